The "Contas cadastradas" dialog offers no way to look for an account: on a computer with many of them, the person has to scan the table row by row before renaming or deleting one. We want to narrow the table by typing part of an account's name, ignoring case and accents. Accounts without a name should be found by the "(sem nome)" text they show. The dialog should also say how many accounts are showing and how many there are. The search must survive a reload, and a hidden account must not stay selected. modelo() must keep holding all the accounts.

Today the table is bound directly to `m_modelo`: `nova_tabela` receives the model, the view goes into the layout, and `carregar()` hands the new rows to that same model. Every account therefore always has a row on screen, and the only way to reach one is to scroll and read. With three accounts that is fine, but with several dozen it is slow, and one of the actions here deletes an account, so picking a neighbouring row by mistake is costly.

The search belongs between the model and the view. `tabelas.h` already provides for this: `nova_tabela` is documented as working over a proxy set later with `setModel`, and `linhas_escolhidas` returns rows of the source model through any proxies. So I put a small `QSortFilterProxyModel` subclass over `m_modelo` and give it to the view. The function that emits the signals needs no change, provided `primeira_escolhida` maps rows in the same way, which its role in `escolhida` implies.

Two alternatives look simpler but are worse. Hiding rows with `setRowHidden` leaves them in the view's model, so Ctrl+A would still select them, and an action could then land on an account the person cannot see. Reloading `m_modelo` with only the matching accounts would make `modelo()` return a partial list, and the full list would need a second home, which means a new member in the header. With a proxy, `modelo()` keeps every account and a hidden row is absent from what the view knows.

The match looks only at the account name. Including the database path is tempting, but accounts on one computer probably share most of their folders, so typing a word from that common prefix would match nearly all of them and the search would narrow nothing. Ids, people counts and dates have a similar problem, because a single digit would match many unrelated rows.

I read the name from the model's cell instead of the `LinhaConta`. The cell holds the result of `nome_mostrado_da_conta`, so an account whose `nome_login` is empty is matched as "(sem nome)", which is what the person sees. It also keeps the filter consistent during a reload: `ModeloTabela::carregar` replaces its structs just before `substituir` replaces the cells, so the cells and the row count always belong together. The cost is a column position, which I keep in the named constant `COLUNA_NOME`.

The names are Portuguese, so a plain case-insensitive comparison is not enough, because "jose" would miss "José". `dobrado` takes the decomposed Unicode form, drops the combining marks and folds the case. It runs on both the typed text and the name, so typing "JOSÉ" also finds an account stored as "jose". The typed text is trimmed first, so a stray blank at either end does not empty the table, and a search made only of blanks counts as no search.

Take three accounts whose names are "José", "Maria" and an empty string. Under the present lines the table shows three rows, and nothing can be typed to change that. Under the new lines the label beside the field first reads "3 contas". Typing "jose" leaves the "José" row and the label reads "1 de 3 contas". Typing "sem nome" leaves the unnamed account, again with "1 de 3 contas", and typing "xyz" leaves no row and "0 de 3 contas". Clearing the field brings back all three rows and "3 contas".

The count is more than decoration. Once a search can empty the table, a blank table could mean either that no account exists or that none matches, and the label tells these apart. `texto_contagem` takes the noun's number from the total, so a single account that does not match reads "0 de 1 conta". The label is refreshed after each change of the text and after each reset of the filter, which is what a reload causes.

A reload keeps the typed text, because the field and the filter both outlive `carregar()`, and the proxy applies the same search to the new rows. One consequence deserves a comment: if the person searches for "jose" and renames that account to "Ana", the account leaves the table after the reload. That is correct for an active search, and the count shows that more accounts exist than are on screen.

Selection is the point where a mistake would hurt. When the search hides a selected row, the proxy announces its removal and Qt's selection model drops it, so "Apagar conta" then finds nothing selected instead of deleting an account out of sight. A selected row that still matches stays selected. Opening the dialog still puts the focus on the table, since `m_foco_inicial` is unchanged.

Object lifetimes need some care, since the label, the filter and the model are all children of the dialog and are destroyed one after another. I use the label as the context object of the `modelReset` connection, so that connection ends with the label and cannot write to a deleted widget while the dialog is being torn down. The field gets the "campo" role that `estilo.h` reserves for fields of the login windows, so it needs no style sheet of its own. Code that compares `tabela()->model()` with `modelo()` would notice the proxy, so uses of that kind still have to be checked.

A test should load the three accounts above, type "jose" and expect one row in the view while `modelo().rowCount()` stays at 3. It should then select that row, trigger "Renomear conta" and check that the signal carries the id of "José" even when that account is not the first one in the model, because this proves the mapping through the proxy. Further cases should cover "sem nome", a search that matches nothing, a selected account that the search hides, and a second `carregar()` with the text still typed. The label's text should be checked in each of them.

@@ -2,7 +2,9 @@
  * Shows the accounts in a table and turns each action on the chosen row into a signal for the
  * opener. Buttons, Delete and double click that need a row meet in _com_escolhida(), which looks
  * the row up and emits the signal it was given; refreshing needs no row and is emitted directly.
- * The rows come in through carregar(), which the opener calls again after a change.
+ * The rows come in through carregar(), which the opener calls again after a change. The table shows
+ * them through a filter by account name, typed in "campo_procurar_conta"; m_modelo always holds
+ * every account, and "contagem_contas" says how many of them are showing.
  */
 #include "ui/dialogo_contas.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,53 @@
 QString nome_mostrado_da_conta(const QString& nome_login) {
     return nome_login.isEmpty() ? QStringLiteral("(sem nome)") : nome_login;
 }
+
+namespace {
+
+// The position of "Nome da conta" among the columns given to the model in the constructor.
+constexpr int COLUNA_NOME = 1;
+
+// The text without case or accents, so that "jose" finds "José": the decomposed form splits each
+// accent from its letter, and the marks are then left out.
+QString dobrado(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r.append(c);
+    return r.toCaseFolded();
+}
+
+// "5 contas" with every account showing, "2 de 5 contas" when the search hides some.
+QString texto_contagem(int visiveis, int total) {
+    const QString contas = total == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(total);
+    return visiveis == total ? contas : QStringLiteral("%1 de %2").arg(visiveis).arg(contas);
+}
+
+// Lets through the accounts whose name, as the table shows it, contains the searched text; an
+// empty search lets all through. A row that stops matching is removed from the view's model and
+// so leaves the selection too: no action reaches an account that is out of sight.
+class FiltroContas : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void procurar(const QString& texto) {
+        m_procurado = dobrado(texto.trimmed());
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+        if (m_procurado.isEmpty()) return true;
+        const QModelIndex nome = sourceModel()->index(linha, COLUNA_NOME, pai);
+        return dobrado(nome.data().toString()).contains(m_procurado);
+    }
+
+private:
+    QString m_procurado;
+};
+
+}  // namespace
 
 DialogoContas::DialogoContas(QWidget* pai)
     : JanelaModal(pai, QStringLiteral("janela_contas_cadastradas"), QStringLiteral("Contas cadastradas"), 920, 560, 760,
@@ -40,6 +91,18 @@
     explicacao->setWordWrap(true);
     v->addWidget(explicacao);
 
+    auto* procura = new QHBoxLayout;
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("campo_procurar_conta"));
+    campo->setPlaceholderText(QStringLiteral("Procurar pelo nome da conta"));
+    campo->setClearButtonEnabled(true);
+    definir_estilo(campo, PROP_PAPEL, QStringLiteral("campo"));
+    procura->addWidget(campo, 1);
+    QLabel* contagem = rotulo(this, QString(), 10, false, COR_TEXTO_FRACO);
+    contagem->setObjectName(QStringLiteral("contagem_contas"));
+    procura->addWidget(contagem);
+    v->addLayout(procura);
+
     // The columns add up to 845 pixels, which fits the opening width of 920 but not the minimum of
     // 760. The path gets the system's separators for display only; on Windows "C:/dados/a.db"
     // reads "C:\dados\a.db" while db_path stays unchanged. The account id is the row's identity.
@@ -55,6 +118,9 @@
         },
         [](const LinhaConta& c) { return QVariant(c.id); }, this);
     m_tabela = nova_tabela(this, QStringLiteral("tabela_contas"), m_modelo);
+    auto* filtro = new FiltroContas(this);
+    filtro->setSourceModel(m_modelo);
+    m_tabela->setModel(filtro);
     v->addWidget(m_tabela, 1);
     m_foco_inicial = m_tabela;
 
@@ -83,6 +149,17 @@
     adicionar(QStringLiteral("Fechar"), QStringLiteral("botao_fechar_contas"), [this] { close(); });
     v->addLayout(botoes);
 
+    auto atualizar_contagem = [this, contagem, filtro] {
+        contagem->setText(texto_contagem(filtro->rowCount(), m_modelo->rowCount()));
+    };
+    connect(campo, &QLineEdit::textChanged, this, [filtro, atualizar_contagem](const QString& texto) {
+        filtro->procurar(texto);
+        atualizar_contagem();
+    });
+    // A reload resets the filter too. The label is the context, so the connection ends with it.
+    connect(filtro, &QAbstractItemModel::modelReset, contagem, atualizar_contagem);
+    atualizar_contagem();
+
     definir_acao_apagar(m_tabela, [this] { _com_escolhida(&DialogoContas::pedido_apagar); });
     // The index that comes with the signal is ignored: the action works on the table's selection,
     // as the button does.
@@ -90,6 +167,8 @@
             [this] { _com_escolhida(&DialogoContas::pedido_gerenciar_pessoas); });
 }
 
+// The typed search stays in force over the new rows, so an account renamed to something that no
+// longer matches leaves the table until the search changes.
 void DialogoContas::carregar(std::vector<LinhaConta> contas) {
     m_modelo->carregar(std::move(contas));
 }
